The failure tests of the calibration pages cover too little. An automatic calibration whose readings fail is tried only with corrupt replies, and only on analyser 1. An analyser that never replies, or falls silent part-way through, is not tried on either page. A port closing is checked under a manual test but not under an automatic calibration, and a port that refuses to open is not tried again.

Please cover these cases, and make simulated faults easy to set up. A user must get the message, nothing may be stored, and the calibration must be able to start again.

The failure test prepares its faulty analyser by hand. It copies the sensor analyser's configuration, sets `corrupt.faults.corruptFraction` to 1 and passes the copy to `CalibrationFixture`. Because only the first argument is given, the fault belongs to analyser 1. The second analyser, and any other way for readings to go missing, has no case there.

That matters because a corrupt reply and a missing reply are different events for the link. In the first case bytes arrive and fail their check, and in the second nothing arrives. The set-up machine probably counts both as unanswered, but a test that sends only corrupt bytes would not notice if the missing-reply path stopped counting. The simulated analyser already offers what I need: `device::Faults` has `dropFraction` and `silentAfter` beside `corruptFraction`.

I put the fault set-up into a small function, `faultyAnalyser`, which takes a `device::Faults` and applies it to the sensor analyser. I considered a second parameter on `sensorAnalyser` with a default of no faults. That would assign the fault settings for every existing caller too, and would silently overwrite anything the worked analyser sets itself. A separate function leaves `sensorAnalyser` and its callers as they are, and a call such as `faultyAnalyser({.dropFraction = 1})` says what is wrong with the analyser.

Running the same steps on both pages needs the right widgets for each analyser. On page 2 the automatic mode is `RadioButton10` and the start button is `BitBtn9`, while page 1 uses `RadioButton1` and `BitBtn2`. I add `automaticButton(n)` to the fixture, which selects the automatic mode and returns the start button, and `cal(n)`, which returns the matching calibration. The analyser 2 test already makes exactly these two clicks, so it can use `automaticButton(2)` and the pair of names is then written in one place.

The new test goes through three faults on each analyser, which makes six fixtures. With `corruptFraction` at 1 no reading is valid, and with `dropFraction` at 1 no reply comes at all. With `silentAfter` at 20 the analyser answers first and then stops, so the calibration is already under way when it loses its partner. This last case is the most like a cable pulled out or an instrument switched off during use.

Take `silentAfter = 20` on analyser 2 as an example. The present failure test has no input like it, since its only faulty configuration has `corruptFraction = 1` and sits on analyser 1. In the new test, `n` is 2, the page is put into automatic mode, and the calibration must start, then end within five simulated minutes. The texts received by analyser 2 must number more than 20, which shows that the silence did not come before the calibration was running. Analyser 1 is checked through `3 - n`, which gives 1, and must have received nothing.

For `corruptFraction = 1` on analyser 1, the existing checks stay: the calibration ends within 20000 ms, and `kNoAnswerFiveTimes` is shown. Only the way the configuration is built changes. The new test repeats that fault on purpose, because analyser 2 has not had it, and because the new test also checks what happens afterwards.

After the calibration gives up, the message must be shown, the machine must be inactive, the start button must be enabled and the model must not have saved its settings. I also want to know that the program stops asking. The idle display text may still go out just after the failure, so the test lets one second pass before it counts the received texts. It then requires the count to stay the same for another three seconds. Finally a second click on the same button must start the calibration again, since an enabled button alone does not prove that.

I do not check the meters in the new test. The present test requires meter 0 to be at 0 after corrupt replies, but in that case no valid reading has ever moved it. Whether the meters go back after a calibration that was already under way depends on code that I would have to check first, and the need here is about giving up, storing nothing and starting again.

The port that refuses to open has a similar gap. The present lines set `canOpen` to false, click, and find the page at rest with `BitBtn2` enabled, but they never use that button again. I set `canOpen` back to true and click once more. The link must then be open and `automaticRunning()` must be true, so a calibration that failed to open its port cannot leave a state behind that blocks the next attempt.

The closing port is checked only for a running manual test, which must end and give its start button back. The automatic calibration is a separate state in `Calibration`, with its own flag and its own button, so I add the same event for it. The calibration runs for 3000 ms, the link closes, and then it must no longer be running, its machine must be inactive, nothing may be saved and `BitBtn2` must be enabled. I assert that it is running before the close, because otherwise the checks after it would pass for a calibration that had never started.

All of this stays inside the tests and uses the manual clock, so even the five-minute limit costs little real time, and `advanceUntil` returns as soon as the calibration has ended. The fault names go into `SCOPED_TRACE` together with the analyser number, so a failing check says which of the six combinations it belongs to. The designated initialisers need C++20, which the tests already rely on through `starts_with`.

@@ -39,6 +39,13 @@
     // asked.
     auto c = testing::workedAnalyser();
     c.waterWhenAsked = waterWhenAsked;
+    return c;
+}
+
+// The same analyser with faults in its replies.
+device::AnalyserConfig faultyAnalyser(const device::Faults& faults) {
+    auto c = sensorAnalyser();
+    c.faults = faults;
     return c;
 }
 
@@ -66,6 +73,13 @@
         // Any n other than 1 selects page 2.
         return (n == 1 ? page1 : page2).findChild<W*>(QString::fromLatin1(name));
     }
+    // The start button of analyser n's automatic calibration; its page is put into automatic mode
+    // first.
+    [[nodiscard]] QPushButton* automaticButton(int n) const {
+        on<QRadioButton>(n, n == 1 ? "RadioButton1" : "RadioButton10")->click();
+        return on(n, n == 1 ? "BitBtn2" : "BitBtn9");
+    }
+    [[nodiscard]] const Calibration& cal(int n) const { return n == 1 ? cal1 : cal2; }
     // Time advances in 50 ms steps until `done` holds or `limit` has passed. A limit of 5000 ms
     // allows at most 100 steps, and the final check decides the result.
     bool advanceUntil(const std::function<bool()>& done, Millis limit) {
@@ -355,10 +369,8 @@
 
 TEST(CalibrationPage, FailuresReturnThePageToRest) {
     // Replies that never check out: five in a row end the calibration with the message.
-    auto corrupt = sensorAnalyser();
     // A fraction of 1 corrupts every reply, so no reading ever checks out.
-    corrupt.faults.corruptFraction = 1;
-    CalibrationFixture bad(corrupt);
+    CalibrationFixture bad(faultyAnalyser({.corruptFraction = 1}));
     bad.on(1, "BitBtn2")->click();
     ASSERT_TRUE(bad.advanceUntil([&] { return !bad.cal1.automaticRunning(); }, Millis(20000)));
     EXPECT_TRUE(bad.shown(texts::kNoAnswerFiveTimes));
@@ -375,6 +387,11 @@
     EXPECT_FALSE(closed.cal1.machine().active());
     EXPECT_TRUE(closed.pc.answers.shown.isEmpty());
     EXPECT_TRUE(closed.on(1, "BitBtn2")->isEnabled());
+    // Once the port can be opened, the same button starts the calibration.
+    closed.a1.port.canOpen = true;
+    closed.on(1, "BitBtn2")->click();
+    EXPECT_TRUE(closed.a1.link.isOpen());
+    EXPECT_TRUE(closed.cal1.automaticRunning());
 
     // The port closes under a running manual test: the test stops.
     CalibrationFixture lost;
@@ -385,6 +402,56 @@
     lost.a1.link.close();
     EXPECT_FALSE(lost.cal1.manualRunning());
     EXPECT_TRUE(lost.on(1, "BitBtn_Begin_Test_1")->isEnabled());
+
+    // The port closes under a running automatic calibration: it stops too, and nothing is stored.
+    CalibrationFixture cut;
+    cut.on(1, "BitBtn2")->click();
+    cut.clock.advance(Millis(3000));
+    ASSERT_TRUE(cut.cal1.automaticRunning());
+    cut.a1.link.close();
+    EXPECT_FALSE(cut.cal1.automaticRunning());
+    EXPECT_FALSE(cut.cal1.machine().active());
+    EXPECT_FALSE(cut.a1.model.saved());
+    EXPECT_TRUE(cut.on(1, "BitBtn2")->isEnabled());
+}
+
+// Whichever fault keeps the readings away, and on either analyser, the automatic calibration gives
+// up with its message, stores nothing, sends nothing more and can be started again.
+TEST(CalibrationPage, UnansweredCalibrationGivesUpOnEitherAnalyser) {
+    struct Failure {
+        const char* name;
+        device::Faults faults;
+    };
+    // The last one answers at first, so the calibration is under way when the silence begins.
+    const std::vector<Failure> failures{{"corrupt replies", {.corruptFraction = 1}},
+                                        {"no replies", {.dropFraction = 1}},
+                                        {"silent after 20 requests", {.silentAfter = 20}}};
+    for (const int n : {1, 2}) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + ", analyser " + std::to_string(n));
+            CalibrationFixture f(faultyAnalyser(failure.faults), faultyAnalyser(failure.faults));
+            f.pc.window.setTwoAnalysers(true);
+            auto* start = f.automaticButton(n);
+            start->click();
+            ASSERT_TRUE(f.cal(n).automaticRunning());
+            ASSERT_TRUE(f.advanceUntil([&] { return !f.cal(n).automaticRunning(); }, Millis(5 * 60 * 1000)));
+            EXPECT_TRUE(f.shown(texts::kNoAnswerFiveTimes));
+            EXPECT_FALSE(f.cal(n).machine().active());
+            EXPECT_FALSE((n == 1 ? f.a1 : f.a2).model.saved());
+            EXPECT_GT(static_cast<long>(f.received(n).size()), failure.faults.silentAfter);
+            EXPECT_TRUE(f.received(3 - n).empty()) << "the other analyser is left alone";
+
+            // A last display text may still go out; after that the line stays quiet.
+            f.clock.advance(Millis(1000));
+            const auto sent = f.received(n).size();
+            f.clock.advance(Millis(3000));
+            EXPECT_EQ(f.received(n).size(), sent);
+
+            EXPECT_TRUE(start->isEnabled());
+            start->click();
+            EXPECT_TRUE(f.cal(n).automaticRunning()) << "a new calibration may start";
+        }
+    }
 }
 
 // Closing the program switches off whatever test runs, a finished calibration too: the analyser's
@@ -435,8 +502,7 @@
     EXPECT_TRUE(f.cal2.manual());
 
     // The automatic calibration of analyser 2, its sensor put into water when asked.
-    f.on<QRadioButton>(2, "RadioButton10")->click();
-    f.on(2, "BitBtn9")->click();
+    f.automaticButton(2)->click();
     // Only analyser 2's port opens for its own calibration.
     EXPECT_FALSE(f.a1.link.isOpen());
     EXPECT_TRUE(f.a2.link.isOpen());
